TempDir's cleanup gives up or hangs on folders that resist it. If a test takes the read permission away from a subfolder, or from the temporary folder itself, the destructor cannot open that folder and leaves it and whatever it has not yet deleted on disk. If a subfolder can be opened but never deleted, the destructor enters it again without end and the test run hangs. Clean up folders whose read permission a test removed, and when a subfolder still cannot be opened or deleted, leave it behind, clear its siblings and finish.

The walk in emptyFolderAt goes down into the first subfolder that readdir returns, empties it, climbs back through ".." and deletes the folder it has just left. Two system calls in that cycle can fail for an ordinary reason, and neither failure is handled well. One is the openat on the subfolder, and the other is the unlinkat with AT_REMOVEDIR after the climb.

The openat failure ends the whole walk, because a negative current leads straight to a return. The loop does set mode 0755 with fchmod, but only on a descriptor that is already open, so this helps with a missing write bit and comes too late for a missing read bit. Take a temporary folder holding "locked" with mode 0000 and a file "locked/x", and an ordinary user running the test. Today openat on "locked" fails with EACCES, the function returns, and "locked" stays together with any sibling that readdir has not reached. The destructor has the same weakness one level up: if the temporary folder itself has lost its read bit, the open fails and emptyFolderAt is not even called.

The unlinkat failure is worse. Its result is ignored, the name is popped, and the parent folder is read again from the start. The folder that could not be deleted is still there, so it is found, entered and left again. If the cause is permanent, such as a file inside that the system refuses to unlink, the destructor never returns.

For the permissions, I try openat first and call fchmodat only if that fails, then try openat once more. The parent has already been through fchmod, so its search bit is normally in place by then. Calling fchmodat before every open would also work, but it is an extra call for each ordinary folder, and fchmod still covers the write bit after a successful open. With the "locked" example, the first openat fails, fchmodat sets 0755, the second openat succeeds, "x" is unlinked and "locked" is deleted after the climb. For the temporary folder, a plain chmod on path_ before the open is enough.

Opening the subfolder inside the readdir loop also makes the remaining failure easy to handle. If the folder still does not open, the loop continues with the next entry, so siblings are cleared. Nothing has to be remembered in this case, because a later reading of the same folder simply fails on that entry again and moves on.

A folder that opens but cannot be deleted does need remembering, since the parent is always reread from the start. A plain list of names is not enough, because the same name can occur at several depths. Each level therefore keeps its own set of subfolders to pass over, next to its name. The top gets a level too, with an empty name, so the walk is back at the top when one level remains rather than when the list is empty.

I do not want to give up at the first failed unlinkat. Something may still be writing into the folder, as a background process in a test probably could, and today's endless repetition does get past that. So I keep the repetition but limit it to 100 retries for the whole walk. A limit for each folder would be dangerous: re-entering a parent starts its subfolders afresh, so the attempts would multiply with depth. With one shared count, a permanently stuck folder uses up at most 100 retries, the next failure puts it in its parent's set, and each folder above it then fails once and is passed over in turn.

A test should create a folder with a file in it, set its mode to 0000, let the TempDir go out of scope and check that the path no longer exists. The same check with the mode of the temporary folder itself set to 0000 covers the chmod. Both only prove something when the user is not root, since root can open the folder anyway. A folder that can never be deleted is hard to set up portably, so the retry limit has to be checked by reading the code. In that case the destructor stays silent and leaves the folder behind, which is better than a hang.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own fresh directory, helpers to fill it, and a destructor that clears it.
  * Removal walks the tree through descriptors: it deletes files as it meets them, goes down into
- * the first subfolder found, climbs back by ".." and deletes the folder it just left.
+ * the first subfolder that opens, climbs back by ".." and deletes the folder it just left. A
+ * subfolder that cannot be opened or deleted is passed over, so that its siblings still go.
  */
 #include "TempDir.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +29,18 @@
 
 namespace {
 
-// Removes everything below the open folder `top`, one folder open at a time and never by
+// A folder that the walk has entered and not yet left.
+struct Level {
+    std::string name;            // its name in the folder above, empty for the top
+    std::set<std::string> stuck; // its subfolders that could not be deleted
+};
+
+// Removes what it can below the open folder `top`, one folder open at a time and never by
 // whole path, so trees deeper than PATH_MAX or than the descriptor limit go too.
 void emptyFolderAt(int top) {
-    std::vector<std::string> names; // the folders entered below `top`
+    std::vector<Level> levels(1); // `top`, then the folders entered below it
+    // Shared by the whole walk: a count for each folder would multiply with the depth.
+    int retries = 100;
     // closedir closes the descriptor the stream was opened on, so a duplicate is used and top
     // stays open for the caller.
     int current = ::dup(top);
@@ -49,6 +59,13 @@
             // Links are not followed, so a link to a folder is unlinked and its target left alone.
             if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
             if (S_ISDIR(info.st_mode)) {
+                if (levels.back().stuck.count(name) != 0) continue;
+                const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+                current = ::openat(::dirfd(dir), name.c_str(), flags);
+                // Opening needs the read bit, which a test may have taken away.
+                if (current < 0 && ::fchmodat(::dirfd(dir), name.c_str(), 0755, 0) == 0)
+                    current = ::openat(::dirfd(dir), name.c_str(), flags);
+                if (current < 0) continue;
                 // Entries not yet read are met later, when this folder is reopened on the way back
                 // up.
                 subfolder = name;
@@ -57,28 +74,35 @@
             ::unlinkat(::dirfd(dir), name.c_str(), 0);
         }
         if (!subfolder.empty()) {
-            current =
-                ::openat(::dirfd(dir), subfolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
             ::closedir(dir);
-            if (current < 0) return;
-            names.push_back(subfolder);
+            levels.push_back({subfolder, {}});
             continue;
         }
-        // No subfolder remains here, and an empty name list means the walk is back at top.
-        if (names.empty()) {
+        // No subfolder is left to enter, and a single level means the walk is back at top.
+        if (levels.size() == 1) {
             ::closedir(dir);
             return;
         }
         current = ::openat(::dirfd(dir), "..", O_RDONLY | O_DIRECTORY);
         ::closedir(dir);
-        if (current >= 0) ::unlinkat(current, names.back().c_str(), AT_REMOVEDIR);
-        names.pop_back();
+        const std::string left = levels.back().name;
+        levels.pop_back();
+        if (current >= 0 && ::unlinkat(current, left.c_str(), AT_REMOVEDIR) != 0) {
+            // Something may have been added meanwhile, so the folder is entered again, but not
+            // without end.
+            if (retries > 0) {
+                --retries;
+            } else {
+                levels.back().stuck.insert(left);
+            }
+        }
     }
 }
 
 } // namespace
 
 TempDir::~TempDir() {
+    ::chmod(path_.c_str(), 0755); // a test may have taken the read bit away
     const int top = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY);
     if (top >= 0) {
         emptyFolderAt(top);
